Editor columns come out too small on lines holding bytes 0x80 to 0xBF that no UTF-8 lead byte introduces, as in a Windows-1252 file with curly quotes. Such bytes should take one column each, so messages point at the right character. Columns in valid UTF-8 must stay the same.

LineIndex::position walks from the line start, or from a remembered place, to the offset and raises column for each byte whose top two bits are not 10. This is right for valid UTF-8, where such a byte always follows a lead byte that has already been counted. In a single-byte encoding, the same bit pattern covers whole characters: 0x93 is an opening curly quote in Windows-1252, and 0xA0 is a no-break space. Those characters get no column, and everything after them on the line is reported too far left. Callers ask for positions in the original text as well as in freshly loaded text, so these bytes can probably reach this walk.

LineIndex is built from the text alone and has no encoding to consult, so the bytes themselves have to decide. For a byte of the form 10xxxxxx, I look back at most three bytes for the nearest byte of another form, and ask utf8Step how long a sequence that byte starts. If the sequence reaches the current byte, the byte adds nothing; otherwise it counts. Stepping whole sequences forward instead could carry the walk past an offset that lies inside a character, which would disturb the places it records. A decision that depends only on the text around one byte also gives the same answer when the walk resumes from a remembered place.

Take the bytes 0x93 and 'x' on a line of their own. Offset 1, where 'x' stands, is column 1 today and becomes column 2; offset 2 goes from column 2 to column 3. For "éx" in UTF-8, offset 2 is column 2 both before and after, because 0xC3 starts a two-byte sequence that covers the second byte of é.

The search cannot attach a byte to a lead byte on the previous line, because a line feed is not a continuation byte and starts a sequence of length one. Where 0xE9 is directly followed by 0xA0, the pair still looks like the start of a three-byte sequence and keeps its single column, as today. A test should pin a stray byte at offset 0, one after ASCII text, a surplus one after a complete sequence, and unchanged columns for two-, three- and four-byte characters.

@@ -67,6 +67,22 @@
     return line + 1 < starts_.size() ? starts_[line + 1] - 1 : text_.size();
 }
 
+namespace {
+
+// Length of the sequence a lead byte starts, 1 for any other byte; defined below.
+std::size_t utf8Step(unsigned char lead);
+
+// Whether the byte at at is a continuation byte (10xxxxxx) within the length of a UTF-8 sequence
+// started by a lead byte before it. A stray one, as in a single-byte encoding, is not.
+bool continuesSequence(std::string_view text, std::size_t at) {
+    std::size_t lead = at;
+    while (lead > 0 && at - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    return lead < at && at - lead < utf8Step(static_cast<unsigned char>(text[lead]));
+}
+
+}  // namespace
+
 TextPosition LineIndex::position(std::size_t offset) {
     offset = std::min(offset, text_.size());
     const std::size_t line = lineOf(offset);
@@ -81,9 +97,9 @@
         column = place->first;
     }
     for (std::size_t mark = at + LineWalks::kSpacing; at < offset; ++at) {
-        // Counts one column for every byte that is not a UTF-8 continuation byte (10xxxxxx). For
-        // "éx", offset 2 is column 2, because the second byte of é adds nothing.
-        if ((static_cast<unsigned char>(text_[at]) & 0xC0) != 0x80) ++column;
+        // Counts one column for every byte that does not continue a UTF-8 sequence. For "éx",
+        // offset 2 is column 2, because the second byte of é adds nothing.
+        if (!continuesSequence(text_, at)) ++column;
         // Each place is keyed by the offset after the byte just counted and holds the column that
         // offset has.
         if (at + 1 >= mark) {
